The tests of the host id leave parts of its contract unchecked. An id made by chance is only compared within the process that made it, although it has to stay the same from run to run. No case uses a second system id or a second work folder, and the reader is tried on just one kind of file without an id. Please cover these: the id in a later process, its dependence on the system's id and on the work folder, and a reader that leaves unusable files and missing folders as they are. The existing checks must stay as strict.

The contract of `HostId` is that its 32 hexadecimal digits stay the same from run to run. They come from the system's own id, or are made by chance and kept in `host.id` in the work folder where the system has none. `FindHostId` gives the same answer to somebody who only reads, and makes nothing. The tests should hold the code to each of these statements, and several of them have no case yet.

The clearest gap is "from run to run". The test for a made id calls `HostId` inside one `RunWithout` body, so everything it compares happens in one child process. An implementation that remembered the id in memory and wrote something slightly different to disk would be caught there first by the comparison with the file. It is better to ask the real question directly: one process makes the id, and another one, which has never seen it, gets the same.

`RunWithout` already suits this, because each call forks a new child while `m_folder` belongs to the parent and outlives both children. So I can call it twice in one test. The first child makes the id, the parent reads `m_file`, and the second child compares both `HostId` and `FindHostId` with what the parent read. The second child also catches the log, because finding a good id again is no reason for a warning.

There is one trap in calling it twice. `GTEST_SKIP` returns only from the function in which it stands, so when the helper skips, the test body goes on. Existing tests do not notice, since the helper call is the last thing in them. In the new test the parent would then read a file that nobody has written, and `ReadFile` throws in that case. A skipped test would turn into a failed one. The test therefore has to return after the first run when `IsSkipped()` or `HasFailure()` is true.

The second gap concerns the system's id. The present test lays `0123456789abcdef0123456789abcdef` over the machine's file and expects `e7377fb121dd75d47db4083e1d8cae94` for the name "one". It varies the name but not the system's id. I want a case with an id that differs in its last digit only, `0123456789abcdef0123456789abcdee`. For it I expect a well-formed id that is neither the value for the first system id nor the system id itself. I do not write down the exact hash, because I have no independent source for that value, and the inequality is what the contract promises.

The third gap is the work folder, which matters differently in the two situations. Where the system has an id, the folder should play no part: with `app.path.work` set to another folder, "one" must still give `e7377fb121dd75d47db4083e1d8cae94`, and that folder must stay empty. Where the system has none, the id belongs to the folder: a second folder gets an id of its own, and going back to the first folder brings back the first id.

That makes three tests which need a given system id, and the present one does its own preparation: it checks that `/etc/machine-id` exists, makes a folder, writes the file and calls `RunWith`. Copying this twice would be clumsy. I move it into a fixture helper, `RunWithId`, which takes the text of the id and keeps the same skip with the same message. The temporary folder lives until `RunWith` returns, and as far as I know `RunWith` waits for the child, so the file is there as long as the child needs it.

I considered changing `RunWith` itself to take text instead of a path. `RunWithout` passes `/dev/null` to it, though, and that is a neat way to show an empty id without writing any file. A thin helper on top leaves both existing functions as they are.

The fourth gap is the reader. Today `FindHostId` is tried on a file with "no id\n" and must return an empty string, but nobody looks at the file afterwards. A reader that cleaned up or replaced that file would pass. Meanwhile the test for replacement has a good list of five contents that hold no id: empty, plain words, 31 digits, 31 digits plus an uppercase letter, and 32 spaces. The reader should face the same five.

So I give that list a name, `noIds`, at the top of the file and let both tests loop over it. For 31 times "a" and a newline, the present reader test has no expectation at all. With the loop, `FindHostId` must return nothing, the file must still hold those 32 bytes, and the folder must still have one entry. For "no id\n" the old expectation stays and the two about the file join it. A folder that does not exist belongs here too: the answer is empty, and the folder must not appear.

The replacement test can also be sharper. It checks only that the new id has 32 characters, so 32 spaces would satisfy that line, even though the same test treats 32 spaces as no id. The test for a made id already spells out the full condition with `find_first_not_of`. I put that condition into a small function, `IsId`, and use it in both places, as well as in the new tests.

In the same loop I ask `HostId` a second time and expect the same id. The log comparison comes after that second call and still demands exactly one warning. This pins down that a replaced file is a good file: the first call complains and mends it, and the second finds the id without a word.

There are cases I leave alone on purpose. I do not assert what another `app.name` gets from a `host.id` that is already kept, nor whether the reader logs anything about a bad file. The contract says too little about either, and a test should not turn a guess into a rule. Running several processes at the same moment would also be interesting, but a test that depends on timing is a poor way to look at it.

Everything stays within the tests, so no user of the library sees a difference. `IsSkipped` comes with the same GoogleTest versions that offer `GTEST_SKIP`, and the rest uses headers that the file includes already. Where no mount namespace can be made, the new tests should skip as their neighbours do.

@@ -21,6 +21,21 @@
 using namespace VexCore;
 
 namespace {
+// An id of a system, and the id of the host that the app.name "one" makes of it.
+const std::string systemsId = "0123456789abcdef0123456789abcdef";
+const std::string idOfOne = "e7377fb121dd75d47db4083e1d8cae94";
+
+// What host.id may hold without holding an id: nothing, plain words, 31 hex digits, 31 plus an
+// uppercase letter, 32 spaces.
+const std::string noIds[] = {std::string(), "no id\n", std::string(31, 'a') + "\n", std::string(31, 'a') + "A\n",
+                             std::string(32, ' ') + "\n"};
+
+// 32 lowercase hex digits and nothing else.
+bool IsId(const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Each test sees app.name "one" and app.path.work set to a fresh temporary folder; m_file is
 // host.id in that folder, where a made id is expected to be kept.
 class HostIdentity : public testing::Test
@@ -52,6 +67,16 @@
     // /dev/null reads as empty, so the child sees a machine id with nothing in it.
     void RunWithout(const std::function<int()>& body) { RunWith("/dev/null", body); }
 
+    // The child sees `id` as the system's own; skips the test where the system has no file for it.
+    void RunWithId(const std::string& id, const std::function<int()>& body)
+    {
+        if (!std::filesystem::exists("/etc/machine-id"))
+            GTEST_SKIP() << "no such file to lay another over";
+        const ::Test::TempFolder elsewhere;
+        ::Test::WriteFile(elsewhere / "id", id + "\n");
+        RunWith(elsewhere / "id", body);
+    }
+
     std::size_t FilesInFolder() const
     {
         // Counts every entry of the work folder, so a test can see that an id read from the system
@@ -69,15 +94,11 @@
 
 TEST_F(HostIdentity, IsMadeOfTheSystemsOwnInTheSameWayForEver)
 {
-    if (!std::filesystem::exists("/etc/machine-id"))
-        GTEST_SKIP() << "no such file to lay another over";
-    const ::Test::TempFolder elsewhere;
-    ::Test::WriteFile(elsewhere / "id", "0123456789abcdef0123456789abcdef\n");
-    RunWith(elsewhere / "id", [this] {
+    RunWithId(systemsId, [this] {
         // The id is expected to come from the system's id together with app.name: another name
         // gives another id, FindHostId with the same name and folder gives the same one, and
         // nothing is written.
-        CHILD_CHECK(HostId(*m_dom) == "e7377fb121dd75d47db4083e1d8cae94");
+        CHILD_CHECK(HostId(*m_dom) == idOfOne);
         m_dom->Set("app.name", "two");
         CHILD_CHECK(HostId(*m_dom) == "113f48a81f98e22abbe015d6acaae3ef");
         CHILD_CHECK(FindHostId("two", m_folder.Path()) == "113f48a81f98e22abbe015d6acaae3ef");
@@ -86,6 +107,31 @@
     });
 }
 
+TEST_F(HostIdentity, IsAnotherWhereTheSystemsOwnIsAnother)
+{
+    // Only the last digit differs from systemsId.
+    const std::string other = "0123456789abcdef0123456789abcdee";
+    RunWithId(other, [&] {
+        const std::string id = HostId(*m_dom);
+        CHILD_CHECK(IsId(id));
+        CHILD_CHECK(id != idOfOne);
+        CHILD_CHECK(id != other);
+        return 0;
+    });
+}
+
+TEST_F(HostIdentity, OfTheSystemsOwnDoesNotDependOnTheWorkFolder)
+{
+    RunWithId(systemsId, [this] {
+        const ::Test::TempFolder other;
+        m_dom->Set("app.path.work", other.Path());
+        CHILD_CHECK(HostId(*m_dom) == idOfOne);
+        CHILD_CHECK(FindHostId("one", other.Path()) == idOfOne);
+        CHILD_CHECK(std::filesystem::is_empty(other.Path()));
+        return 0;
+    });
+}
+
 TEST_F(HostIdentity, IsMadeOnceWhereTheSystemHasNoneAndKeptForItsOwnerAlone)
 {
     RunWithout([this] {
@@ -94,7 +140,7 @@
         // A made id is 32 lowercase hex digits, kept with a newline and with rights for the owner
         // alone; masking with 07777 also brings the setuid, setgid and sticky bits into the
         // comparison.
-        CHILD_CHECK(id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos);
+        CHILD_CHECK(IsId(id));
         CHILD_CHECK(::Test::ReadFile(m_file) == id + "\n");
         struct stat status = {};
         CHILD_CHECK(stat(m_file.c_str(), &status) == 0 && (status.st_mode & 07777) == 0600);
@@ -111,6 +157,45 @@
     });
 }
 
+TEST_F(HostIdentity, ThatWasMadeIsTheSameInTheNextProcess)
+{
+    RunWithout([this] {
+        CHILD_CHECK(IsId(HostId(*m_dom)));
+        return 0;
+    });
+    // A skip inside RunWithout ends that function alone, and then there is no file to read.
+    if (IsSkipped() || HasFailure())
+        return;
+    const std::string kept = ::Test::ReadFile(m_file);
+    RunWithout([&] {
+        const ::Test::LogCatcher log;
+        CHILD_CHECK(HostId(*m_dom) + "\n" == kept);
+        CHILD_CHECK(FindHostId("one", m_folder.Path()) + "\n" == kept);
+        CHILD_CHECK(log.All().empty());
+        return 0;
+    });
+    EXPECT_EQ(::Test::ReadFile(m_file), kept);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(HostIdentity, ThatWasMadeBelongsToItsWorkFolder)
+{
+    RunWithout([this] {
+        const ::Test::TempFolder other;
+        const std::string id = HostId(*m_dom);
+        m_dom->Set("app.path.work", other.Path());
+        const std::string another = HostId(*m_dom);
+        CHILD_CHECK(IsId(id) && IsId(another));
+        CHILD_CHECK(another != id);
+        CHILD_CHECK(FindHostId("one", other.Path()) == another);
+        CHILD_CHECK(FindHostId("one", m_folder.Path()) == id);
+        // Back in the first folder the first id is found again.
+        m_dom->Set("app.path.work", m_folder.Path());
+        CHILD_CHECK(HostId(*m_dom) == id);
+        return 0;
+    });
+}
+
 TEST_F(HostIdentity, IsFoundByAReaderWhoMakesNone)
 {
     RunWithout([this] {
@@ -120,8 +205,17 @@
         CHILD_CHECK(FilesInFolder() == 0);
         const std::string id = HostId(*m_dom);
         CHILD_CHECK(FindHostId("one", m_folder.Path()) == id);
-        ::Test::WriteFile(m_file, "no id\n");
-        CHILD_CHECK(FindHostId("one", m_folder.Path()).empty());
+        // Such a file stays as it is: to replace it is up to HostId.
+        for (const std::string& kept : noIds) {
+            ::Test::WriteFile(m_file, kept);
+            CHILD_CHECK(FindHostId("one", m_folder.Path()).empty());
+            CHILD_CHECK(::Test::ReadFile(m_file) == kept);
+            CHILD_CHECK(FilesInFolder() == 1);
+        }
+        // Nor is a missing work folder made.
+        const std::string nowhere = m_folder / "nowhere";
+        CHILD_CHECK(FindHostId("one", nowhere).empty());
+        CHILD_CHECK(!std::filesystem::exists(nowhere));
         return 0;
     });
 }
@@ -129,16 +223,15 @@
 TEST_F(HostIdentity, WhatIsNoneIsReplacedWithAWarning)
 {
     RunWithout([this] {
-        // None of these holds an id: empty, plain words, 31 hex digits, 31 plus an uppercase
-        // letter, 32 spaces. Each is replaced with a fresh 32-character id, with exactly one
-        // warning naming the file.
-        for (const std::string& kept : {std::string(), std::string("no id\n"), std::string(31, 'a') + "\n",
-                                        std::string(31, 'a') + "A\n", std::string(32, ' ') + "\n"}) {
+        // Each is replaced with a fresh id, which the second call finds again: there is exactly
+        // one warning naming the file for both calls.
+        for (const std::string& kept : noIds) {
             ::Test::WriteFile(m_file, kept);
             const ::Test::LogCatcher log;
             const std::string id = HostId(*m_dom);
-            CHILD_CHECK(id.size() == 32);
+            CHILD_CHECK(IsId(id));
             CHILD_CHECK(::Test::ReadFile(m_file) == id + "\n");
+            CHILD_CHECK(HostId(*m_dom) == id);
             CHILD_CHECK(log.All()
                         == std::to_string(wxLOG_Warning) + " '" + m_file
                                + "' held no id of the host, which has another one now\n");
